A UTF-16 document that has no byte-order mark is recognised when it opens with `<`, but not when a line break, space or tab comes first. Such input should also be recognised as UTF-16, in either byte order, so its prolog can be scanned properly.

When there is no mark, `Units::Sniffed` looks at the first two bytes and accepts `<` as the only character that can reveal UTF-16. `little` needs `bytes[0] == '<'` followed by a zero byte, and `big` needs a zero byte followed by `<`. A document that opens with a line break satisfies neither condition. Its bytes are then probably treated as one-byte units, so every second unit is zero and no markup can be matched. `IsSpace` already treats space, tab, carriage return and line feed as white space, so the scanner is clearly meant to meet those characters.

I widen the test on the non-zero byte to accept `<` or one of those four white space characters. The zero byte beside it remains the evidence for two-byte units. Searching further into the buffer for the first `<` would also work, but it needs a loop and a decision about where to stop, whereas the first two bytes already settle width and order. I put the white space comparison in one file-local function, `IsSpaceCharacter`, and let `IsSpace` call it too, so that detection and scanning cannot disagree about what counts as white space.

Take the bytes 0A 00 3C 00. Under the present lines `little` and `big` are both false. Under the new lines `little` is true, the first unit becomes 0x0A and the second 0x3C. For 00 20 00 3C, `big` changes from false to true in the same way. The bytes 3C 00 3F 00 still give `little`, as before.

The risk of a wrong guess is low. A zero byte is not a legal character in XML, so a well-formed one-byte document never has one beside its leading white space. The marks keep their own conditions, and the `n >= 2` check still guards both reads. Tests should pin down each white space character in both byte orders, plus a one-byte document starting with a line break and `<`, which must set neither flag. Whether the parser behind this accepts such unmarked input still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace classxml::prolog {
 
+namespace {
+
+// The four characters that XML counts as white space.
+bool IsSpaceCharacter(std::uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 Units::Units(const unsigned char* bytes, std::size_t size, std::size_t width, bool little,
              std::size_t start)
     : m_bytes(bytes), m_size(size), m_width(width), m_little(little), m_start(start) {}
@@ -22,10 +31,12 @@
 Units Units::Sniffed(const unsigned char* bytes, std::size_t n) {
     const bool littleMark = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigMark = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    // Without a mark, '<' followed by a zero byte is taken as little-endian UTF-16 and a zero byte
-    // followed by '<' as big-endian; e.g. bytes 3C 00 3F 00 give width 2, little, start 0.
-    const bool little = littleMark || (n >= 2 && bytes[0] == '<' && bytes[1] == 0);
-    const bool big = bigMark || (n >= 2 && bytes[0] == 0 && bytes[1] == '<');
+    // Without a mark, '<' or white space followed by a zero byte is taken as little-endian UTF-16
+    // and a zero byte followed by either as big-endian; e.g. bytes 3C 00 3F 00 and 0A 00 3C 00
+    // both give width 2, little, start 0.
+    const auto opens = [](unsigned char c) { return c == '<' || IsSpaceCharacter(c); };
+    const bool little = littleMark || (n >= 2 && opens(bytes[0]) && bytes[1] == 0);
+    const bool big = bigMark || (n >= 2 && bytes[0] == 0 && opens(bytes[1]));
     const bool utf8Mark = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     // A UTF-16 mark skips 2 bytes and a UTF-8 mark 3, so the mark never shows as a unit.
     const std::size_t start = littleMark || bigMark ? 2 : utf8Mark ? 3 : 0;
@@ -72,8 +83,7 @@
 }
 
 bool Units::IsSpace(std::size_t unit) const {
-    const std::uint32_t c = unit < Size() ? At(unit) : 0;
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return unit < Size() && IsSpaceCharacter(At(unit));
 }
 
 std::size_t Units::SkipSpace(std::size_t unit) const {
